When two colliders meet a ray at exactly the same distance, as two flush floor tiles do at their seam, `raycast` reports whichever one it happens to test first. That order comes from the broadphase and from whether a body is parked, so the same shot at the same scene can name a different collider. Make the choice depend on the colliders themselves. A collider with a body should win over fixed scenery, and scenery over a mover's capsule. Next the smaller shape should win, and then a fixed order. The reported collider, object and normal may change in such ties; distance and point stay.

`ClosestRay::meet` tests one shape at a time and passes `best`, the distance of the closest hit so far, to `rayShape` as the limit. The shape tests treat that limit as exclusive, so a second shape at exactly the same distance returns false. The first shape met therefore stays in `found`, and nothing about the two colliders takes part in that decision.

The order in which shapes reach `meet` is not a property of the scene as a game author sees it. The broadphase hands objects over in the order of its tree, which probably depends on how objects were inserted and moved. `raycast` then goes through the parked figures after `broadphase.rayTest`. A kinematic body thus loses every tie with scenery while it is parked, and may win the same tie once a dynamic body comes near and it returns to the broadphase. `PhysicsWorld.h` promises that rays meet such bodies exactly all the same, and this is a small hole in that promise.

Two floor tiles make a concrete case. Both are boxes of size (2, 1, 2), one centred at (-1, -0.5, 0) and the other at (1, -0.5, 0), and a ray goes straight down from (0, 2, 0). Each tile is met at distance 2. Under the present lines, the tile tested first sets `best` to 2, and the other is then tested with a limit of 2 and rejected. The reported tile is the left or the right one depending on traversal order alone.

The cure needs two things: ties have to reach `meet`, and `meet` needs a rule to settle them. For the first, I keep the shape tests as they are and raise the limit by one representable step with `std::nextafter` once something is found. A test that accepts distances below that value accepts exactly the distances up to and including `best`. Making the comparisons inclusive inside every shape test would also work, but it would let in a hit at exactly `maxDistance`, which is refused today. Since the limit is raised only when `found` is set, the first hit still has to lie short of `maxDistance`.

For the rule, `comesBefore` compares a tuple, which gives a strict and transitive order. The first key is what kind of thing the collider is. A collider with a body comes first, because a ray that touches a person or a crate flush with a wall is more usefully told about the person or the crate. Fixed scenery follows, and a mover's capsule comes last, since it only keeps characters apart and the body parts inside it are the better answer.

The second key is volume, so that a small or thin piece set flush into a larger one wins. I prefer volume to a bounding radius because a thin plate as wide as the wall section behind it has almost the same radius but far less volume. `PhysicsProxy` has a `reach` field, but it looks meant for parking, and I would have to check that it is kept up to date for fixed shapes too. Computing the volume from `proxy.shape` uses the same data that the ray is tested against. For the same reason the clamp to 1e-3 moves into `solidSize`, which both `rayShape` and `volumeOf` call, so the two cannot drift apart.

Equal tiles have equal rank and equal volume, so the centre follows, compared by x, then y, then z. In the example both volumes are 4 and the x coordinates are -1 and 1, so the tile at -1 is reported whichever is tested first. The distance is still 2 and the point is still the origin. The last key is `index`, for colliders that share even their centre. Other colliders joining or leaving may probably change an index, which is why it comes after everything that describes the shape itself. It does not depend on the order in which the ray meets the shapes.

I considered treating hits within a small tolerance as ties, and I decide against it. With a tolerance, A can tie with B and B with C while A and C do not tie, so the outcome depends on test order again unless every candidate is collected first. It could also report a shape that is not the closest. The consequence is that surfaces meant to be flush but a rounding error apart are still decided by distance. That answer is already independent of test order, because the nearer one wins either way.

A mover's capsule and a body part that both meet the ray at distance 10 show the rank at work. At present the capsule is reported if it is tested first. With the rule, the part has rank 0 and the capsule rank 2, so the part replaces the capsule if it comes second and keeps its place if it comes first. When a tie changes the winner, `normal` has to change with it, so the three assignments in `meet` stay together. At an edge the two colliders can report different normals, and the caller then gets the winner's.

The parked figures need no separate handling, because they go through the same `meet`. The comment above `reaches` does need mending, though: a box that the ray enters at exactly the closest distance now matters, so "before" is no longer the right word. I also note beside the parked loop that being tested last costs a body nothing in a tie.

The extra cost is small. The keys are computed only when two distances are equal, so an ordinary hit pays for one `std::nextafter` call and one comparison.

A test should put the two tiles into the world in both orders and expect the one at x = -1 each time. It should also check a kinematic body flush with a fixed box, once parked and once with a dynamic body nearby, and expect the kinematic one in both cases. A body part tied with a mover's capsule pins the last rank, and a single box at exactly `maxDistance` should still give no hit. Coordinates that floats represent exactly keep these ties true ties.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <tuple>
 
 // Rays are met against the exact shapes, in double precision, not with Bullet's convex casts:
 // those round box edges off by their margin and lose centimetres at sniping range. Bullet's
@@ -137,9 +139,15 @@
     return any;
 }
 
+// The size a shape is met with: no part of it is thinner than a millimetre.
+dvec3 solidSize(const ColliderShape& s)
+{
+    return glm::max(dvec3(s.size), dvec3(1e-3));
+}
+
 bool rayShape(const ColliderShape& s, const dvec3& o, const dvec3& d, double limit, LocalHit& hit)
 {
-    const dvec3 size = glm::max(dvec3(s.size), dvec3(1e-3));
+    const dvec3 size = solidSize(s);
     switch (s.kind) {
     case ColliderShape::Kind::Box:
         return rayBox(o, d, size * 0.5, limit, hit);
@@ -153,8 +161,49 @@
     return false;
 }
 
+double volumeOf(const ColliderShape& s)
+{
+    constexpr double pi = std::numbers::pi;
+    const dvec3 size = solidSize(s);
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        return size.x * size.y * size.z;
+    case ColliderShape::Kind::Sphere:
+        return 4.0 / 3.0 * pi * size.x * size.x * size.x;
+    case ColliderShape::Kind::Capsule: {
+        const double spine = std::max(size.y - 2.0 * size.x, 0.0);
+        return pi * size.x * size.x * (spine + 4.0 / 3.0 * size.x);
+    }
+    case ColliderShape::Kind::Cylinder:
+        return pi * size.x * size.x * size.y;
+    }
+    return 0.0;
+}
+
+// What a ray reports first in a tie: things with a body, then fixed scenery, then movers'
+// capsules, which only keep characters apart.
+int tieRank(const PhysicsProxy& proxy)
+{
+    if (proxy.mover)
+        return 2;
+    return proxy.body ? 0 : 1;
+}
+
+// Which of two shapes met at the same distance a ray reports: by rank, then the smaller one (a
+// plate set flush into a wall), then by the place of their centres. The index settles shapes
+// that share even that, so the order in which the ray meets them never matters.
+bool comesBefore(const PhysicsProxy& a, const PhysicsProxy& b)
+{
+    const auto key = [](const PhysicsProxy& p) {
+        const btVector3& centre = p.object->getWorldTransform().getOrigin();
+        return std::make_tuple(
+            tieRank(p), volumeOf(p.shape), centre.x(), centre.y(), centre.z(), p.index);
+    };
+    return key(a) < key(b);
+}
+
 // Bullet's broadphase hands over every object whose bounds the ray crosses; the closest exact
-// hit among them is kept.
+// hit among them is kept, and in a tie the one that comesBefore the others.
 struct ClosestRay : btBroadphaseRayCallback {
     ClosestRay(const dvec3& origin, const dvec3& direction, double maxDistance, bool withMovers)
         : origin(origin)
@@ -186,15 +235,22 @@
         const dvec3 centre(toGlm(t.getOrigin()));
         // Rows of a rotation are its inverse's columns.
         const glm::dmat3 inverse = glm::transpose(rotation);
+        // The shapes' tests leave out the limit itself. Once something is found, a tie with it
+        // has to come through, so the limit is then the next number above.
+        const double limit
+            = found ? std::nextafter(best, std::numeric_limits<double>::infinity()) : best;
         LocalHit local {};
-        if (rayShape(proxy.shape, inverse * (origin - centre), inverse * direction, best, local)) {
-            best = local.distance;
-            normal = rotation * local.normal;
-            found = &proxy;
-        }
-    }
-
-    // Whether the ray comes into the box before its closest hit so far.
+        if (!rayShape(proxy.shape, inverse * (origin - centre), inverse * direction, limit, local))
+            return;
+        if (found && local.distance == best && !comesBefore(proxy, *found))
+            return;
+        best = local.distance;
+        normal = rotation * local.normal;
+        found = &proxy;
+    }
+
+    // Whether the ray comes into the box no later than its closest hit so far: a shape in there
+    // may still win a tie.
     bool reaches(const btVector3& min, const btVector3& max) const
     {
         double enter = 0.0;
@@ -298,7 +354,8 @@
     const double reach = std::min(static_cast<double>(maxDistance), 1e7);
     ClosestRay ray(dvec3(origin), d, reach, withMovers);
     broadphase.rayTest(toBt(origin), toBt(glm::vec3(dvec3(origin) + d * reach)), ray);
-    // The parked bodies are not in the broadphase: their figures' bounds stand in for it.
+    // The parked bodies are not in the broadphase: their figures' bounds stand in for it. Being
+    // met last costs them nothing in a tie (see comesBefore).
     if (parkedStale)
         groupParked();
     for (const ParkedFigure& figure : parkedFigures)
